When the analysis of a studio deck gives no phrase starts, the kick search assumes that the first beat falls at 0 seconds. A track whose beats lie well off that grid, for example because of a short lead-in, then loses its kicks: they fall between the stretches that are searched, and kickTimes comes out empty or wrong. For such a track, the beat position should be taken from the low band of its own waveform. Tracks with phrase starts must keep the kick times they get today, and 0 should still apply where the low band shows no kicks.

StudioTrackInfo::fromHost passes an anchor to detectKickTimes: the first phrase start, or 0.0 when phraseStarts is empty. detectKickTimes lays a beat grid through that anchor and looks for the steepest low-band rise near each beat. kKickWindowBeats is 0.3, so the search reaches 0.3 beats to either side of a beat, and 0.4 of every beat is not searched. With a real phrase start this is reasonable, because kicks lie close to the grid. With 0.0 the grid is only a guess, and a track whose first beat comes half a beat later has every kick in the unsearched part.

Take 10 seconds at 120 BPM in 400 buckets. A bucket is 0.025 s and a beat is 0.5 s, or 20 buckets. Let the low band be 0.5 in buckets 10 to 13, 30 to 33 and so on, and 0 elsewhere. With the anchor at 0.0, the window around the beat at 0.5 s covers roughly buckets 14 to 26. The rise is measured over kRiseLag, three buckets, so it is positive only in buckets 10 to 12 and 30 to 32. None of these lie in that window, the same holds at each following beat, and kickTimes is empty although the track has 20 clear kicks.

The information needed is already in bandPeaks, so I derive the anchor from there. A helper, kickAnchor, goes over the buckets once, takes the position within the beat of each low-band onset, and adds the size of its rise to one of eight steps across the beat. The step with the largest sum becomes the anchor. In the example every onset lies at phase 0.5, which is step 4, so the anchor is 0.25 s. The first window then covers about 0.1 to 0.4 s and finds bucket 10, and the search yields 20 kicks from 0.25 s to 9.75 s.

Widening kKickWindowBeats to half a beat would also reach those kicks, but it would let an off-beat bass note win over the kick in tracks whose grid is known, so it would change results that are fine today. Running detectKickTimes once per candidate anchor and keeping the longest list is another option. However, the number of kicks says little when any small rise near a beat counts, and it repeats the whole search. Summing the rises favours the position where the low band hits hardest, and its cost grows with the buckets, not with the beats.

A single step up in the low band gives the same rise in three consecutive buckets because of the lag. If I counted all of them, one kick would spread over several steps on a coarse waveform. I therefore count a bucket only when its rise is above kKickRiseFloor, greater than the rise before it and not smaller than the one after it. On a plateau that selects the first bucket, which is also the one the rise > best comparison in detectKickTimes prefers.

The steps are centred on multiples of an eighth of a beat and wrap around. An onset that rounding places just before a beat therefore counts for step 0 together with one just after it. A track whose kicks really lie on the grid from 0 keeps the anchor 0.0 and hence the same kicks. When nothing rises above the floor, all sums are 0, std::max_element returns the first step, and the anchor is 0.0 again.

kickAnchor needs the same preconditions as the search: at least 45 band values, a positive finite duration and tempo, and no more than kMaxKickBeats beats. I move these checks into one predicate used by both, while the finiteness check of the anchor stays in detectKickTimes. The rise calculation becomes shared too, so the estimate and the search cannot drift apart. Direct callers of detectKickTimes pass their own anchor, and for them nothing changes.

One limit remains: if an off-beat bass line rises harder in total than the kicks, the anchor follows the bass. With no phrase start, I accept that over a fixed 0. A test should build the example through fromHost without phrase starts and expect 20 kicks from 0.25 s. It should also check that the same bands with a phrase start of 0.0 still give no kicks, and that kicks on the grid from 0 are found as before.

@@ -20,9 +20,47 @@
 constexpr double kKickWindowBeats = 0.3;
 // How far back the rise of a bucket is measured, in buckets.
 constexpr int kRiseLag = 3;
+// Positions within a beat told apart when the grid is placed by the low band alone.
+constexpr size_t kAnchorSteps = 8;
 
 const std::array<const char*, 12> kKeyNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Whether kicks can be searched: 9 buckets or more, a positive finite duration and tempo, and
+// no more than kMaxKickBeats beats.
+bool kicksSearchable(const std::vector<float>& bands, double duration, double bpm) {
+    return bands.size() >= 45 && duration > 0.0 && bpm > 0.0 && std::isfinite(duration) &&
+           std::isfinite(bpm) && duration / (60.0 / bpm) <= kMaxKickBeats;
+}
+
+// How much the low band rises into a bucket (kRiseLag or later).
+float lowRise(const std::vector<float>& bands, int64_t bucket) {
+    return bands[size_t(5 * bucket + 2)] - bands[size_t(5 * (bucket - kRiseLag) + 2)];
+}
+
+// The beat position of a track without phrase starts, in seconds from 0 and less than a beat:
+// where in the beat the low band's onsets rise most in total; 0 when there are none.
+double kickAnchor(const std::vector<float>& bands, double duration, double bpm) {
+    if (!kicksSearchable(bands, duration, bpm)) return 0.0;
+    const int64_t buckets = int64_t(bands.size() / 5);
+    const double beat = 60.0 / bpm;
+    const double bucketSeconds = duration / double(buckets);
+    std::array<double, kAnchorSteps> rises{};
+    float before = 0.0f;
+    float rise = lowRise(bands, kRiseLag);
+    for (int64_t i = kRiseLag; i < buckets; ++i) {
+        const float after = i + 1 < buckets ? lowRise(bands, i + 1) : 0.0f;
+        // One kick rises over several buckets: only the first of the steepest counts.
+        if (rise > kKickRiseFloor && rise > before && rise >= after) {
+            const double phase = std::fmod(double(i) * bucketSeconds, beat) / beat;
+            rises[size_t(std::lround(phase * double(kAnchorSteps))) % kAnchorSteps] += rise;
+        }
+        before = rise;
+        rise = after;
+    }
+    const auto best = std::max_element(rises.begin(), rises.end());
+    return double(best - rises.begin()) * beat / double(kAnchorSteps);
+}
 
 // Sample rates and channel counts as the views count them.
 int intOf(uint32_t count) {
@@ -44,8 +82,10 @@
     info.phraseStarts = analysis.phraseStarts;
     info.peaks.samples = QList<float>(analysis.peaks.begin(), analysis.peaks.end());
     info.bandPeaks = analysis.bandPeaks;
-    info.kickTimes = detectKickTimes(info.bandPeaks, info.duration, info.bpm,
-                                     info.phraseStarts.empty() ? 0.0 : info.phraseStarts.front());
+    const double anchor = info.phraseStarts.empty()
+                              ? kickAnchor(info.bandPeaks, info.duration, info.bpm)
+                              : info.phraseStarts.front();
+    info.kickTimes = detectKickTimes(info.bandPeaks, info.duration, info.bpm, anchor);
     return info;
 }
 
@@ -58,14 +98,10 @@
 std::vector<double> StudioTrackInfo::detectKickTimes(const std::vector<float>& bands,
                                                      double duration, double bpm, double anchor) {
     std::vector<double> kicks;
-    if (bands.size() < 45 || !(duration > 0.0) || !(bpm > 0.0) || !std::isfinite(duration) ||
-        !std::isfinite(bpm) || !std::isfinite(anchor))
-        return kicks;
+    if (!kicksSearchable(bands, duration, bpm) || !std::isfinite(anchor)) return kicks;
     const int64_t buckets = int64_t(bands.size() / 5);
     const double beat = 60.0 / bpm;
-    if (duration / beat > kMaxKickBeats) return kicks;
     const double bucketSeconds = duration / double(buckets);
-    const auto low = [&](int64_t j) { return bands[size_t(5 * j + 2)]; };
     // The earliest beat at or after 0 on the grid through the anchor; a negative anchor stays.
     double t = anchor >= beat ? std::fmod(anchor, beat) : anchor;
     for (; t < duration; t += beat) {
@@ -77,7 +113,7 @@
         float best = 0.0f;
         int64_t bestBucket = -1;
         for (int64_t i = first; i <= last; ++i) {
-            const float rise = low(i) - low(i - kRiseLag);
+            const float rise = lowRise(bands, i);
             if (rise > best) {
                 best = rise;
                 bestBucket = i;
